When the audio output tests go wrong, they say too little. If the played samples do not come out of the device intact, the message gives only a sample count, and a missing output file looks like an empty one. For files that cannot be played, a reason is checked only for the missing file, so the others could be refused without one. The memory check for long sounds passes even where peak memory cannot be read or reset. Failures should show where the sound went wrong, each refused file should need its own reason, and an impossible measurement should be reported as a skipped test.

The two tests that compare the device output with the played samples share a weak point. Both decode the output file into `written`, look for `samples` in it with `std::search`, and on failure print `device got N samples`. That count is the only clue. A device that drops the tail, one that changes a single value and one that writes only silence can all give the same kind of message, although they point to different faults.

A small example shows the loss. Take a run of -10000, -9963, -9926 and a device output of 0, -10000, -9963, 0. The search fails, and today the message is `device got 4 samples`. The test has everything it needs to say that two of the three values arrived and that a 0 stood where -9926 belonged, but it throws that away.

A missing output file is hidden in a similar way. `testing::ReadFile` opens a stream and copies whatever it yields, so a file that does not exist gives an empty string, just as an empty file does. The 24-bit test reads through its own `std::ifstream` without checking it, with the same result. Both cases end in `device got 0 samples`, which suggests that the device ran and got nothing, when the disk driver may never have created its file.

I put the decoding into one function, `DeviceSamples`, and the comparison into another, `HoldsRun`. `DeviceSamples` first expects `out` to be a regular file and names the path if it is not. It then decodes the bytes as both tests do now, including the step through `std::uint8_t` that keeps a negative char from spreading its sign. Since it reads with `testing::ReadFile`, the 24-bit test no longer needs its own stream iterators, and the file no longer needs `<iterator>`.

`HoldsRun` returns a `::testing::AssertionResult`, which googletest prints when it is passed to `EXPECT_TRUE`. I could extend the text after each `EXPECT_NE` instead, but finding the best match takes a loop, and that loop would then stand in two tests. The verdict itself still comes from the same `std::search` over the whole output, so silence before or after the run stays acceptable and the check is neither looser nor stricter.

Only when the search fails does the function look for the longest piece of the output that agrees with the start of the run. For the example above it reports `device got 4 samples; the best match starts at sample 1 and holds 2 of 3 samples, then comes 0 instead of -9926`. Positions count from 0. If several places match equally far, the earliest one is reported, because a later one has to be strictly longer to replace it.

Two edges need their own wording. If the output stops in the middle of the run, there is no wrong value to print and reading past the vector would be an error, so the message says that the output ends. If no output sample equals the first value of the run, there is no match to describe, and the message names that first value instead. An output without any samples falls into this second case. Both tests pass a run that is not empty, so taking its first value is safe.

The scan compares from each output position in turn, which could be slow for repetitive data. Here it runs only after a failure, and a position whose first value differs costs a single comparison. I see no reason for a cleverer algorithm in a test.

The test of unplayable files has a different gap. It tries `missing.wav`, `empty.tmp`, `text.wav` and the directory `root_`, but it looks at `LastError()` only after the first. If `Play` refused `text.wav` and left no reason, the test would still pass. The class documents `LastError()` as the reason why the last `Play` failed, so a reason should be required for each of the four.

Adding the same check after each refusal is not enough. The message left by `missing.wav` could still be there when `text.wav` is refused, and the check would pass on that old text. The test already relies on a `Play` that works clearing the message, so I play `ok.wav` after every refused file and check that the message is empty. Each file therefore starts without a reason and has to produce its own.

I also expect the reason not to start with `no audio device: `, which the class reserves for a device that could not be opened. Since `ok.wav` plays through the same object, the device works, and such a message would blame the wrong thing. I do not pin the exact wording of the other reasons, because nothing promises it. With four files in one loop, a failure needs to say which file it concerns, so a `SCOPED_TRACE` carries the path.

The memory check has the most serious problem, because it can pass without measuring anything. `PeakMemoryKib` returns -1 when it finds no peak. If that happens both times, the difference is -1 minus -1, which is 0 and well below `64 * 1024`, so the test passes. `ResetPeakMemory` ignores a failed write as well. An earlier `Play` of the same file has already run, so if that one loaded the whole sound, the recorded peak would already be high and the second reading could again show a difference of 0.

To expose this, `ResetPeakMemory` reports whether the write worked. It closes the stream before looking at its state, because a small write can stay in the buffer and only fail when it is flushed. The test keeps its limit, and its message gives both peaks, so an excess shows where it started. After that, if the reset failed or either reading is -1, the test calls `GTEST_SKIP` and says whether the peak could not be read or could not be reset.

I prefer a skip to a failure here because a system without these `/proc` files says nothing bad about `AudioOutput`. The skip comes last on purpose: the playback checks and the memory limit still run, and googletest counts a test with a failed expectation as failed even if it is skipped afterwards. What remains to be checked is that the googletest version in use is recent enough to have `GTEST_SKIP`, which is probably so in a code base that uses `std::filesystem`.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +45,47 @@
     samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 37 % 20000) - 10000);
   }
   return samples;
+}
+
+// The samples that SDL's disk driver wrote to out. A missing file fails the test here, since it
+// would otherwise look like a device that got no samples.
+std::vector<std::int16_t> DeviceSamples(const fs::path& out) {
+  EXPECT_TRUE(fs::is_regular_file(out)) << "the disk driver left no file " << out.string();
+  const std::string bytes = testing::ReadFile(out);
+  std::vector<std::int16_t> written(bytes.size() / 2);
+  for (size_t i = 0; i < written.size(); ++i) {
+    // Going through uint8_t keeps a negative char from spreading its sign over the other byte. The
+    // bytes F0 D8 give 0xD8F0, which is -10000.
+    written[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
+                                           (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+  }
+  return written;
+}
+
+// Looks for the whole run (not empty) anywhere in the output, because the device may also have
+// written silence around it. A failure tells how far the longest match goes and what ends it.
+::testing::AssertionResult HoldsRun(const std::vector<std::int16_t>& written,
+                                    const std::vector<std::int16_t>& run) {
+  if (std::search(written.begin(), written.end(), run.begin(), run.end()) != written.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t start = 0;
+  size_t matched = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    size_t n = 0;
+    while (n < run.size() && i + n < written.size() && written[i + n] == run[n]) ++n;
+    if (n > matched) {
+      start = i;
+      matched = n;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "device got " << written.size() << " samples";
+  if (matched == 0) return failure << ", none of them the run's first, " << run.front();
+  failure << "; the best match starts at sample " << start << " and holds " << matched << " of "
+          << run.size() << " samples, then ";
+  if (start + matched == written.size()) return failure << "the output ends";
+  return failure << "comes " << written[start + matched] << " instead of " << run[matched];
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -77,18 +117,7 @@
     EXPECT_FALSE(audio.Busy());
   }  // closing the device writes out its last buffer
 
-  const std::string bytes = testing::ReadFile(out);
-  std::vector<std::int16_t> written(bytes.size() / 2);
-  for (size_t i = 0; i < written.size(); ++i) {
-    // Going through uint8_t keeps a negative char from spreading its sign over the other byte. The
-    // bytes F0 D8 give 0xD8F0, which is -10000.
-    written[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                           (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
-  }
-  // Looks for the whole run anywhere in the output, because the device may also have written
-  // silence around it.
-  const auto at = std::search(written.begin(), written.end(), samples.begin(), samples.end());
-  EXPECT_NE(at, written.end()) << "device got " << written.size() << " samples";
+  EXPECT_TRUE(HoldsRun(DeviceSamples(out), samples));
 }
 
 TEST_F(AudioOutputTest, PlayReportsFilesThatCannotBePlayed) {
@@ -98,15 +127,19 @@
   WriteWav(root_ / "ok.wav", Ramp(441), 44100, 1);
 
   AudioOutput audio;
-  EXPECT_FALSE(audio.Play(root_ / "missing.wav"));
-  EXPECT_FALSE(audio.LastError().empty());
-  EXPECT_FALSE(audio.Play(root_ / "empty.tmp"));
-  EXPECT_FALSE(audio.Play(root_ / "text.wav"));
   // A directory can be named like a file but holds no sound.
-  EXPECT_FALSE(audio.Play(root_));
-  EXPECT_TRUE(audio.Play(root_ / "ok.wav")) << audio.LastError();
-  // A Play that succeeds clears the message of the failures before it.
-  EXPECT_TRUE(audio.LastError().empty());
+  for (const fs::path& file :
+       {root_ / "missing.wav", root_ / "empty.tmp", root_ / "text.wav", root_}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(audio.Play(file));
+    EXPECT_FALSE(audio.LastError().empty());
+    // The device works here, so it must not get the blame.
+    EXPECT_NE(audio.LastError().rfind("no audio device: ", 0), 0u) << audio.LastError();
+    // A Play that succeeds clears the message of the failure before it, so the next file cannot
+    // pass on an old reason.
+    EXPECT_TRUE(audio.Play(root_ / "ok.wav")) << audio.LastError();
+    EXPECT_TRUE(audio.LastError().empty());
+  }
 }
 
 TEST_F(AudioOutputTest, WithoutADevicePlaySaysWhatFailed) {
@@ -156,10 +189,17 @@
     // Skips the 6 characters of the label; stol then passes over the blanks and stops at the unit.
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
-}
-// On Linux, writing 5 here sets the recorded peak back to the present resident size.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return -1;  // the system does not tell
+}
+
+// On Linux, writing 5 here sets the recorded peak back to the present resident size. False when
+// that did not work.
+bool ResetPeakMemory() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  file.close();  // a buffered write can fail as late as this
+  return file.good();
+}
 
 TEST_F(AudioOutputTest, ALongWavIsPlayedWithoutBeingLoaded) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -191,15 +231,22 @@
   audio.Stop();
   // The first Play has already paid for the device, so the peak measured from here on belongs to
   // the second one.
-  ResetPeakMemory();
+  const bool peakReset = ResetPeakMemory();
   const long before = PeakMemoryKib();
   ASSERT_TRUE(audio.Play(root_ / "long.wav")) << audio.LastError();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(audio.Busy());
   audio.Stop();
+  const long after = PeakMemoryKib();
   // 64 MiB leaves room for buffers and noise but is far below the 1024 MiB that loading the
   // samples would take.
-  EXPECT_LT(PeakMemoryKib() - before, 64 * 1024);
+  EXPECT_LT(after - before, 64 * 1024)
+      << "the peak went from " << before << " KiB to " << after << " KiB";
+  // Without a reset or a reading the difference can be 0 whatever Play does, so passing would
+  // claim too much.
+  if (!peakReset || before < 0 || after < 0) {
+    GTEST_SKIP() << "the peak memory cannot be " << (peakReset ? "read" : "reset") << " here";
+  }
 }
 
 TEST_F(AudioOutputTest, A24BitFileIsStreamedThroughTheConverter) {
@@ -225,17 +272,7 @@
     }
     EXPECT_FALSE(audio.Busy());
   }
-  std::ifstream in(out, std::ios::binary);
-  // The extra parentheses around the first argument keep this from being read as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> written(bytes.size() / 2);
-  for (size_t i = 0; i < written.size(); ++i) {
-    written[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                           (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
-  }
-  const auto at = std::search(written.begin(), written.end(), samples.begin(), samples.end());
-  EXPECT_NE(at, written.end()) << "device got " << written.size() << " samples";
+  EXPECT_TRUE(HoldsRun(DeviceSamples(out), samples));
 }
 
 }  // namespace
